The flood scenario is harder to follow than it needs to be. The ticks of the Exit and of the program's end travel through two pointer parameters, the code that takes an overlapped write's result exists twice, and `HcRunFlood` mixes its steps with a long verdict on the ending that works out the same time span three times. Please tidy this up, so that the outcome is kept with the rest of the flood's state, each job is done in one place and `HcRunFlood` reads as a sequence of steps. Checks, messages and their order must stay exactly as they are.

`FloodUntilGone` takes five parameters, and the last two, `exitAt` and `endedAt`, are pointers through which it reports what happened. `HcRunFlood` declares both variables, sets them to 0, passes their addresses and then judges them. Everything else that describes the flood, such as the batch counter, the write records and the `broken` flag, already lives in `Flood`. The two ticks are the same kind of state, so their separate route is an accident of how the code grew rather than something it needs.

The cost shows in the loop. The loop condition, the Exit step and both places that notice the program's end all dereference pointers, and `*endedAt == 0` serves as the test for a running program. The meaning of 0 is explained only in the comment above the function, whereas `HcRunFlood` relies on it too. If the ticks are fields of `Flood`, that explanation sits on the declarations, where both the writer and the reader of the values look.

The second weakness is the overlapped bookkeeping. `TakeFinished` declares a `written` count that nobody reads, clears `busy` and calls `GetOverlappedResult` without waiting. The tail of `FloodUntilGone` does the same for the writes still in flight, except that it waits. The two copies already differ in detail, because one clears `busy` before the call and the other after it, which makes a reader wonder whether the order matters. It does not, since the same loop starts the writes and takes their results.

One real difference between the copies has to survive. A failed result in `TakeFinished` sets `broken`, while the tail ignores the result, because a write that has just been cancelled is expected to fail. I therefore want a small helper, `TakeWrite`, that takes one write's result, marks the record idle and returns whether the write succeeded. The caller then decides what a failure means. Setting `broken` inside the helper would be shorter, but it would turn a deliberate cancellation into a broken pipe.

The cancellation itself deserves a name as well. `CancelIo` only requests the end of the pending writes. The `OVERLAPPED` records and the byte buffers must stay valid until the system has finished with them, which is why the waiting call follows. With `CancelWrites` next to `TakeFinished`, both ways of taking results stand together, and `FloodUntilGone` ends with one call after its loop. The handle is still open at that point, since `HcRunFlood` closes the pipe only after `FloodUntilGone` has returned.

The third weakness is `HcRunFlood` itself. Between closing the pipe and `HcExpectCleanExit` it holds a chain of four branches about the ending, and the expression `endedAt - exitAt` appears three times there: in the comparison, in the failure message and in the success message. `CheckReads` already shows the better shape, because it judges the reads in a function of its own. A `CheckEnd` that takes the flood gives the ending the same treatment, and it can work out the span once.

The span may only be computed once both ticks are known to exist. For that reason `CheckEnd` first deals with a missing Exit, then with a missing end, and returns in each case. Only afterwards does it subtract. The order of these two tests matters: when neither tick was set, today's code reports that the program was gone before the Exit, and the new function must report the same thing rather than claim that the program still ran after an Exit that never happened.

As an example, suppose the Exit goes in at tick 501000 and the end is noticed at tick 501340. Today the chain falls through to its last branch and prints that the program ended 340 ms after the Exit. In `CheckEnd` the span is 340, the comparison with `kEndAfterExitMs` does not hold, and the same text is printed with the same number. With an end at tick 503500 the span is 2500. The scenario allows two seconds, so both versions fail the run, saying that the program ended 2500 ms after the Exit and naming the limit.

A case without an end behaves the same way. If `exitAt` is 501000 and `endedAt` is still 0, the present code fails the run with the time from the Exit up to the current `GetTickCount()`. `CheckEnd` computes that value in the same manner and at the same moment, directly after `HcPipeClose`. The subtraction of ticks stays in `DWORD` arithmetic before the result is widened for printing, so a tick counter that wraps between the Exit and the end still gives the right span.

With the verdict gone, the `goto cleanup` in `HcRunFlood` loses its purpose. The two early exits skip only the flood and its checks, and the cleanup runs in every case. A single condition says this directly: a window was found, the run has not failed, and the connection succeeded. The `&&` operators evaluate from left to right, so `HcConnect` is still not called when the window is missing or the run has already failed, exactly as with the two separate jumps.

Dropping the label also frees the declarations. C++ does not allow a `goto` to jump forward over an initialised variable, which explains why such locals are best declared at the top. `window` can now be a constant, initialised where the program is started. `exitAt` and `endedAt` disappear as locals, and the fields that replace them start at 0, because `Flood flood = {}` already zeroes the whole record. No additional initialisation is needed.

I considered returning the two ticks from `FloodUntilGone` in a small result structure. That would also remove the pointer parameters, but it would introduce a second record beside `Flood`, and `CheckEnd` would then need both the result and the run. I also considered merging the two places in the loop that notice the program's end. They have different time-outs, though: one belongs to the short wait on all handles, the other to the long wait after the pipe broke. Merging them would shift the moment at which the end is noticed, so I leave their logic alone.

Callers notice nothing. `hc_main.cpp` calls `HcRunFlood(&run)`, and that signature stays. `FloodUntilGone` loses two parameters, but it is a local helper whose single call is in `HcRunFlood`. The comment above it has to change, since it describes `*exitAt` and `*endedAt`. The texts given to `HcFail` and `HcSay` should stay identical down to the character, because someone may compare or search the output of these runs.

This file is itself a test tool, so the flood scenario is its own best check. A run against a healthy program should still print the ending line first, and the check of the reads should still follow `HcExpectCleanExit`. When reviewing, I would go through four combinations by hand: no Exit, an Exit without an end, a late end and a timely end. I would also confirm that a write cancelled at the close leaves `broken` untouched, and that a failed connection still reaches `HcEndRun` and the release of the pipe.

@@ -28,7 +28,9 @@
   HcRandom random;   // the batches, one after another from the run's seed
   unsigned batches;  // handed to WriteFile so far
   FloodWrite writes[kWritesInFlight];
-  int broken;  // a write failed: the program has cut the pipe or gone
+  int broken;     // a write failed: the program has cut the pipe or gone
+  DWORD exitAt;   // the tick of the Exit; 0 when it was never posted
+  DWORD endedAt;  // the tick of the program's end; 0 while it runs
 };
 
 // Hands the next batch to the pipe on an idle write record.
@@ -46,44 +48,75 @@
   }
 }
 
-// Takes the writes that have finished.
+// Takes the result of a write in flight and leaves its record idle; with `wait` TRUE it waits
+// for the write to finish first. 0 when the write failed: what that means is the caller's to say.
+int TakeWrite(Flood* flood, FloodWrite* write, BOOL wait) {
+  DWORD written = 0;
+  const BOOL done = GetOverlappedResult(flood->pipe.handle, &write->overlapped, &written, wait);
+  write->busy = 0;
+  return done != FALSE;
+}
+
+// Takes the writes that have finished; a failed one means that the pipe is broken.
 void TakeFinished(Flood* flood) {
   for (FloodWrite& write : flood->writes) {
-    DWORD written = 0;
     if (!write.busy || !HasOverlappedIoCompleted(&write.overlapped)) continue;
-    write.busy = 0;
-    if (!GetOverlappedResult(flood->pipe.handle, &write.overlapped, &written, FALSE /* bWait */)) flood->broken = 1;
+    if (!TakeWrite(flood, &write, FALSE /* wait */)) flood->broken = 1;
+  }
+}
+
+// Cancels the writes still in flight and waits until the system is done with their records.
+// Their failure is our own doing and says nothing about the pipe.
+void CancelWrites(Flood* flood) {
+  CancelIo(flood->pipe.handle);
+  for (FloodWrite& write : flood->writes) {
+    if (write.busy) TakeWrite(flood, &write, TRUE /* wait */);
   }
 }
 
 // Floods until the time is up, the program has gone or the pipe broke; posts the Exit on the
-// way. `*exitAt` is the tick of the Exit (0 when it was never posted), `*endedAt` that of the
-// program's end (0 while it runs).
-void FloodUntilGone(Flood* flood, HcTarget* target, HWND window, DWORD* exitAt, DWORD* endedAt) {
+// way. Notes the ticks of the Exit and of the program's end in `flood`.
+void FloodUntilGone(Flood* flood, HcTarget* target, HWND window) {
   const DWORD start = GetTickCount();
   HANDLE waits[kWritesInFlight + 1];
   waits[0] = target->debuggee.process;
   for (int i = 0; i < kWritesInFlight; ++i) waits[i + 1] = flood->writes[i].overlapped.hEvent;
-  while (*endedAt == 0 && GetTickCount() - start < kFloodMs) {
-    if (*exitAt == 0 && GetTickCount() - start >= kExitAfterMs) {
+  while (flood->endedAt == 0 && GetTickCount() - start < kFloodMs) {
+    if (flood->exitAt == 0 && GetTickCount() - start >= kExitAfterMs) {
       if (!HcMenuExit(window)) HcFail(flood->run, "the Exit could not be posted (error %lu)", GetLastError());
-      *exitAt = GetTickCount();
+      flood->exitAt = GetTickCount();
     }
     for (FloodWrite& write : flood->writes) {
       if (!write.busy && !flood->broken) StartWrite(flood, &write);
     }
     const DWORD waited = WaitForMultipleObjects(kWritesInFlight + 1, waits, FALSE /* bWaitAll */, 50);
-    if (waited == WAIT_OBJECT_0) *endedAt = GetTickCount();
+    if (waited == WAIT_OBJECT_0) flood->endedAt = GetTickCount();
     TakeFinished(flood);
-    if (flood->broken && *endedAt == 0 && WaitForSingleObject(waits[0], HC_WAIT_MS) == WAIT_OBJECT_0) {
-      *endedAt = GetTickCount();
-    }
-  }
-  CancelIo(flood->pipe.handle);
-  for (FloodWrite& write : flood->writes) {
-    DWORD written = 0;
-    if (write.busy) GetOverlappedResult(flood->pipe.handle, &write.overlapped, &written, TRUE /* bWait */);
-    write.busy = 0;
+    if (flood->broken && flood->endedAt == 0 && WaitForSingleObject(waits[0], HC_WAIT_MS) == WAIT_OBJECT_0) {
+      flood->endedAt = GetTickCount();
+    }
+  }
+  CancelWrites(flood);
+}
+
+// The program must have ended after the Exit, and within kEndAfterExitMs of it.
+void CheckEnd(const Flood* flood) {
+  HcRun* run = flood->run;
+  if (flood->exitAt == 0) {
+    HcFail(run, "the program was gone before the Exit");
+    return;
+  }
+  if (flood->endedAt == 0) {
+    HcFail(run, "the program still ran %lu ms after the Exit, the flood over",
+           static_cast<unsigned long>(GetTickCount() - flood->exitAt));
+    return;
+  }
+  const unsigned long tookMs = flood->endedAt - flood->exitAt;
+  if (tookMs > kEndAfterExitMs) {
+    HcFail(run, "the program ended %lu ms after the Exit, not within %lu ms", tookMs,
+           static_cast<unsigned long>(kEndAfterExitMs));
+  } else {
+    HcSay("hostile: the program ended %lu ms after the Exit", tookMs);
   }
 }
 
@@ -143,9 +176,6 @@
 void HcRunFlood(HcRun* run) {
   HcTarget target;
   Flood flood = {};
-  HWND window = nullptr;
-  DWORD exitAt = 0;
-  DWORD endedAt = 0;
   flood.run = run;
   run->reportSeed = 1;
   HcPipeInit(&flood.pipe);
@@ -158,27 +188,14 @@
   HcSay("hostile: seed %llu, full batches for %lu ms, the Exit after %lu ms (replay: hostile-client flood --seed %llu)",
         static_cast<unsigned long long>(run->seed), static_cast<unsigned long>(kFloodMs),
         static_cast<unsigned long>(kExitAfterMs), static_cast<unsigned long long>(run->seed));
-  window = HcStartWithWindow(run, &target);
-  if (window == nullptr || run->failed) goto cleanup;
-  if (!HcConnect(run, &flood.pipe)) goto cleanup;
-
-  FloodUntilGone(&flood, &target, window, &exitAt, &endedAt);
-  HcPipeClose(&flood.pipe);
-  if (exitAt == 0) {
-    HcFail(run, "the program was gone before the Exit");
-  } else if (endedAt == 0) {
-    HcFail(run, "the program still ran %lu ms after the Exit, the flood over",
-           static_cast<unsigned long>(GetTickCount() - exitAt));
-  } else if (endedAt - exitAt > kEndAfterExitMs) {
-    HcFail(run, "the program ended %lu ms after the Exit, not within %lu ms", static_cast<unsigned long>(endedAt - exitAt),
-           static_cast<unsigned long>(kEndAfterExitMs));
-  } else {
-    HcSay("hostile: the program ended %lu ms after the Exit", static_cast<unsigned long>(endedAt - exitAt));
-  }
-  HcExpectCleanExit(run, &target, HC_WAIT_MS);
-  CheckReads(&flood, &target);
-
-cleanup:
+  const HWND window = HcStartWithWindow(run, &target);
+  if (window != nullptr && !run->failed && HcConnect(run, &flood.pipe)) {
+    FloodUntilGone(&flood, &target, window);
+    HcPipeClose(&flood.pipe);
+    CheckEnd(&flood);
+    HcExpectCleanExit(run, &target, HC_WAIT_MS);
+    CheckReads(&flood, &target);
+  }
   HcEndRun(run, &target);
   HcPipeRelease(&flood.pipe);
   for (FloodWrite& write : flood.writes) {
